The factory tests work almost entirely on factory 1, which is also the current factory after start-up. A method that mistakenly reached for the current factory instead of the one it was called on would therefore pass most of them. We want coverage with factory 2 as the subject while factory 1 is current, for collecting, product pooling, income and offline gain, raids, unlocking, resetting and antique floor picks, checking that the two factories don't disturb each other. The coin message should also be checked with factory 2 as the current factory.

The weakness is a coincidence in the setup. After start() factory 1 is the current factory, and it is also the factory that these checks mostly call. "The factory this method was called on" and "the factory the player is looking at" are then the same object, so a check on factory 1 cannot tell which of the two the code used.

That confusion is a plausible mistake here. FactoryMgr offers GetCurrentFactory() next to the lookup by id, and FactoryInfo has to know whether it is the current factory, because its coin setter announces a change only in that case. A method that took its floors, its coin or its products from the current factory would look right in each check that calls factory 1.

The coin message shows the problem on a small scale. The present lines add 5 to factory 1, expect exactly one FactoryCoinChange and expect the id 1 as its first argument. An implementation that compared its id with the literal 1 would satisfy those lines. Nothing there makes another factory current and looks again.

So I extend that case by calling SetCurFactoryID(2) and clearing the log. Adding 5 to factory 1 must now give a count of 0, and adding 5 to factory 2 must give a count of 1 with the argument 2. The literal comparison would fail at the first of these, because it would still announce factory 1. I clear the log after the switch, so the count starts from zero whatever was recorded before. Each factory has then received 5 twice, and I check that both hold 10, which shows that the announcement does not decide whether the coin is kept.

For the other operations I do the opposite and leave factory 1 current while I call factory 2. This arrangement exposes the confusion directly, because a wrong lookup lands on factory 1, where the damage can be observed. Switching the current factory to 2 in those cases would only rebuild the same coincidence with another number.

Running each existing case once per factory would be the obvious alternative, but I decide against it. Many expected values belong to particular floors, and I have not checked what the floors from 11 upwards earn, so a parameterised suite would need a second set of figures. It would also repeat rounding and formatting checks that have nothing to do with which factory is addressed. Short cases about separation say more clearly what they protect.

Several of these cases need to state that factory 1 is unchanged. Repeating the same getters each time would be noisy and easy to leave incomplete, so I put a small helper, holdings(), in the fixture. It returns a tuple of coin, income per second, number of built floors, next product serial and pool size. Tuples already compare with ==, so one EXPECT_EQ covers all five values, and gtest can print them when they differ. The helper names std::tuple in its return type, so I include its header explicitly.

Collecting gives the clearest example with numbers. Factory 1 holds 250 and factory 2 holds 70, and factory 2 collects. The wallet must read 70, factory 2 must be empty, and the tuple for factory 1 must equal the one taken before. Code that collected from the current factory would put 250 into the wallet and leave the 70 where it was. When factory 1 collects afterwards, the wallet must read 320, so both amounts arrive exactly once. The present collecting case ends with 250 in the wallet, which says nothing about a second factory with coin of its own.

The product pool has two things that could be shared by accident, the serial and the list of free products. The existing pool case ends with a serial that wraps to 0, all within a single factory. In the new case factory 1 has two products in use, and the first product of factory 2 must still be Product_0, with its own serial then at 1. Next I put that product on floor 11 and free one in factory 1. Factory 2 must create Product_1 and must not hand out the free product of factory 1, while factory 1 gets exactly that product back. The tuple for factory 1 stays equal throughout, because reusing a product takes no serial and does not grow the pool.

For income I build floors 11 and 12 and nothing in factory 1. Factory 2 must have an income above zero and factory 1 none. After 300 seconds offline, factory 2 must hold some coin and factory 1 must still hold 0. I deliberately expect "greater than zero" for factory 2 and no exact amount, because the exact formula is a separate question and this case only asks whose income is used. An offline gain computed from the current factory would be 0 and would fail.

Raids need both directions. With floor 1 occupied, factory 1 must offer floor 2, while factory 2 must still offer floor 11. Floor 12 is in the defended state, and the guardian on it must be the only one that factory 2 lists, although another guardian stands on floor 2. Then factory 1 ends its fight. The present raid case ends by checking that the fight floor is null after a reset, but a reset that cleared the fights of all factories would pass that as well. The new case also requires factory 2 to keep floor 12 as its fight floor.

Unlocking and resetting are the operations that would do the most harm if they hit the wrong factory. I give factory 1 two built floors and 30 coin, then unlock all of factory 2 and reset it, and compare the tuple after each step. Two comparisons are better than one at the end, because they show which operation went wrong. I also check that factory 2 is completed in between and has no built floor at the end, so the calls did take effect where they were aimed.

The antique pick remembers the floor that it chose last, and that memory has to belong to one factory. I build two antique floors in each factory and ask both factories in turn, 20 times. With no free floor, each factory has to alternate between its own two floors. If the memory were shared, the pick of factory 2 would overwrite the one of factory 1, and factory 1 could then choose the same floor twice in a row. Over 20 rounds that is practically certain to appear. I use the antique numbers 5 and 6 on the floors and ask for 7, so neither floor is excluded for already holding the antique being placed.

The existing checks keep their values, and the new cases follow only from what the factories already promise about their own coin, floors and products. I expect them to pass with the current game code. Their worth lies in failing as soon as one factory starts to work on another factory's data.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     void SetUp() override {
         EconomyFixture::SetUp();
         standardTables();
+    }
+    // What a call on one factory must leave as it was in another: coin, income per second, number
+    // of built floors, next product serial and pool size.
+    std::tuple<double, double, int, int, size_t> holdings(int factoryID) {
+        FactoryInfo& f = factory(factoryID);
+        return {f.Coin(), f.FloorsPerSecondIncome, f.GetUnlockFloorCount(), f.SID(), f.TotalProductList().size()};
     }
     // Builds floors directly at a level, as a restored save would, and refreshes the factory's income.
     void build(std::initializer_list<int> floorIDs, int level = 1) {
@@ -79,6 +86,17 @@
     factory(1).AddCoin(5);
     ASSERT_EQ(bus.count(SendType::FactoryCoinChange), 1);
     EXPECT_EQ(argAt<int>(bus.entries[0].args, 0), 1);
+    // Being current decides, not the id 1: with factory 2 current the roles are swapped.
+    mgr().SetCurFactoryID(2);
+    bus.clear();
+    factory(1).AddCoin(5);
+    EXPECT_EQ(bus.count(SendType::FactoryCoinChange), 0);
+    factory(2).AddCoin(5);
+    ASSERT_EQ(bus.count(SendType::FactoryCoinChange), 1);
+    EXPECT_EQ(argAt<int>(bus.entries[0].args, 0), 2);
+    // Announced or not, each gain was kept.
+    EXPECT_EQ(factory(1).Coin(), 10.0);
+    EXPECT_EQ(factory(2).Coin(), 10.0);
 }
 
 TEST_F(FactoryInfoTest, RunningBoostsMultiplyEveryGain) {
@@ -121,6 +139,22 @@
     factory(1).CollectCoin();
     EXPECT_EQ(bus.count(SendType::GoldChange), 2);
     EXPECT_EQ(wallet().Gold(), 250.0);
+}
+
+// Factory 1 stays current here, so a collect that took the current factory for its own would pay
+// 250 and leave the 70 behind.
+TEST_F(FactoryInfoTest, CollectOnAnotherFactoryLeavesTheCurrentOneAlone) {
+    start();
+    build({1, 2});
+    factory(1).SetCoin(250);
+    factory(2).SetCoin(70);
+    const auto before = holdings(1);
+    factory(2).CollectCoin();
+    EXPECT_EQ(wallet().Gold(), 70.0);
+    EXPECT_EQ(factory(2).Coin(), 0.0);
+    EXPECT_EQ(holdings(1), before);
+    factory(1).CollectCoin();
+    EXPECT_EQ(wallet().Gold(), 320.0);
 }
 
 TEST_F(FactoryInfoTest, CoinIsSavedOnlyOnSaveGame) {
@@ -209,6 +243,24 @@
     a->SetData(&floor(1));
     EXPECT_EQ(f.GetProductInfo()->SID, "Product_2147483646");
     EXPECT_EQ(f.SID(), 0);
+}
+
+TEST_F(FactoryInfoTest, EachFactoryHasItsOwnProductPool) {
+    start();
+    ProductInfo* a = factory(1).GetProductInfo();
+    a->SetData(&floor(1));
+    factory(1).GetProductInfo()->SetData(&floor(2));
+    const auto before = holdings(1);
+    // The serial of factory 2 starts at 0 although factory 1 has already used two.
+    ProductInfo* other = factory(2).GetProductInfo();
+    EXPECT_EQ(other->SID, "Product_0");
+    EXPECT_EQ(factory(2).SID(), 1);
+    // A product freed in factory 1 is no free product for factory 2, which has to make a new one.
+    other->SetData(&floor(11));
+    a->ClearData();
+    EXPECT_EQ(factory(2).GetProductInfo()->SID, "Product_1");
+    EXPECT_EQ(factory(1).GetProductInfo(), a);
+    EXPECT_EQ(holdings(1), before);
 }
 
 TEST_F(FactoryInfoTest, ProductTypeFollowsTheFloorsAntique) {
@@ -337,6 +389,48 @@
     EXPECT_EQ(floor(1).GetFloorFightState(), FloorFightState::None);
 }
 
+TEST_F(FactoryInfoTest, IncomeAndOfflineGainBelongToTheFactoryOfTheFloors) {
+    start();
+    build({11, 12});
+    EXPECT_GT(factory(2).FloorsPerSecondIncome, 0.0);
+    EXPECT_EQ(factory(1).FloorsPerSecondIncome, 0.0);
+    // The current factory earns nothing, so a gain worked out from its income would be 0.
+    factory(2).OffTimeGain(300);
+    factory(1).OffTimeGain(300);
+    EXPECT_GT(factory(2).Coin(), 0.0);
+    EXPECT_EQ(factory(1).Coin(), 0.0);
+}
+
+TEST_F(FactoryInfoTest, RaidStateStaysWithItsFactory) {
+    start();
+    build({1, 2, 11, 12});
+    floor(1).BeOccupied();
+    floor(12).Defensed();
+    EXPECT_EQ(factory(1).GetCanFightFloor(), &floor(2));
+    EXPECT_EQ(factory(2).GetCanFightFloor(), &floor(11));
+    SoldierInfo a, b;
+    floor(2).AddSoldier(&a);
+    floor(12).AddSoldier(&b);
+    EXPECT_EQ(factory(2).GetCurrentFactorySoldiers(), (std::vector<SoldierInfo*>{&b}));
+    // Ending the fight in factory 1 does not end the one in factory 2.
+    factory(1).ResetFightFloor();
+    EXPECT_EQ(factory(1).GetCurrentFightFloor(), nullptr);
+    EXPECT_EQ(factory(2).GetCurrentFightFloor(), &floor(12));
+}
+
+TEST_F(FactoryInfoTest, UnlockAllAndResetLeaveTheCurrentFactoryAlone) {
+    start();
+    build({1, 2});
+    factory(1).SetCoin(30);
+    const auto before = holdings(1);
+    factory(2).UnlockAll();
+    EXPECT_TRUE(factory(2).IsCompleted());
+    EXPECT_EQ(holdings(1), before);
+    factory(2).Reset();
+    EXPECT_EQ(factory(2).GetUnlockFloorCount(), 0);
+    EXPECT_EQ(holdings(1), before);
+}
+
 TEST_F(FactoryInfoTest, UnlockAllAndReset) {
     start();
     BusLog bus;
@@ -386,6 +480,29 @@
     // and the result is null.
     floor(1).SetAntique(6);
     EXPECT_EQ(f.GetReplaceFloor(6), nullptr);
+}
+
+TEST_F(FactoryInfoTest, ReplaceFloorRemembersTheLastPickPerFactory) {
+    start();
+    build({1, 2, 11, 12});
+    floor(1).SetAntique(5);
+    floor(2).SetAntique(6);
+    floor(11).SetAntique(5);
+    floor(12).SetAntique(6);
+    // Asked in turn, each factory still alternates between its own two floors. A memory shared by
+    // both would hold the other factory's pick and let a floor come up twice running.
+    FloorInfo* previous1 = nullptr;
+    FloorInfo* previous2 = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        FloorInfo* pick1 = factory(1).GetReplaceFloor(7);
+        FloorInfo* pick2 = factory(2).GetReplaceFloor(7);
+        ASSERT_TRUE(pick1 == &floor(1) || pick1 == &floor(2));
+        ASSERT_TRUE(pick2 == &floor(11) || pick2 == &floor(12));
+        ASSERT_NE(pick1, previous1);
+        ASSERT_NE(pick2, previous2);
+        previous1 = pick1;
+        previous2 = pick2;
+    }
 }
 
 TEST_F(FactoryInfoTest, ReplaceFloorTakesAnAntiqueFloorThreeTimesInTen) {
